The multi-cell blockers spell out the same rules again and again. The fridge, firework box and dynamite box each carry their own copy of the check that accepts a matched colour. The firework and dynamite boxes also duplicate the choice of which colour loses a can. Books, cans, lamps, balls, cactus parts, alien icons, petals and leaves repeat the same index and empty-reference tests in slightly different forms. A correction to one copy can easily miss the others. Please state each of these rules once and have the blockers share it. What every blocker shows after a hit must stay exactly as it is.

The three can boxes hold the same state: `m_typeList` with the colours of their cans and `m_clearType` with the colour of the match about to hit them. Their `MatchObs` bodies are identical. Each searches the list for `type`, returns false when it is absent, and otherwise stores it in `m_clearType` and returns true. Nothing ties the three copies together, so a change to the acceptance rule has to be made three times.

The firework and dynamite boxes go further. Both `SetLevel` functions leave on a negative `m_level`, then take the remembered colour or, with none remembered, the last listed one. Both check that the colour is between 1 and 4 and still listed, erase one entry, and clear `m_clearType` at the end. They differ only in how they choose between the two cans of a pair and in what they show besides.

The second repetition is smaller but more widespread. `At` returns a pointer into a vector of references, so a caller has to test the pointer, then the reference, then dereference twice. Some places do that with an init statement in the `if`, the basketball loop uses a `continue`, the fridge compares a `size_t` with `size()` directly, and the fruit tree tests `empty()` and element 0. These forms all ask for the object at a place in a list, if there is one.

I put the shared rules in the file's unnamed namespace, next to `At` and `SpriteAt`. `PieceAt` returns the object itself, or null when the index is out of range or the reference is empty. `SetPieceShown` switches a piece on or off through the existing `SetShown` overloads. That matters because a list may hold game objects, as for the books, or components, as for the lamps and balls, and for a component the whole object it sits on has to be switched.

For the colour rule I considered a common base class for the can boxes. That would mean changing the class declarations in the header, which other code includes, for the sake of two small functions. Function templates over the box type need only the public members `m_typeList`, `m_clearType` and `m_level`, which these classes already have. So `RememberColour` serves all three `MatchObs` functions and `TakePairedCan` serves the two paired boxes, with no declaration touched.

The fridge's `SetLevel` does not use `TakePairedCan`. It takes the first matching can rather than defaulting to the last listed colour, and it marks an emptied slot with -1 so that the remaining indexes still line up with `m_cansObjects`. Erasing an entry there would shift every later can. The fridge therefore shares only the colour check and the piece lookup, and keeps its own loop.

I also keep the difference between the paired boxes. `FireworkObs` records removed cans in `m_removeArr`, while `DynamiteObs` looks at whether the pair's first can is still shown. Merging the two would change the result when a can has been hidden by something other than a hit, and nothing here calls for that. What they do share is the position of a pair, so `FirstOfPair` holds the formula `2 * colour - 2` for both.

Take a fresh firework box with the list 1, 1, 2, 2, 3, 3, 4, 4. After `MatchObs(3)` returns true, the present `SetLevel` erases one 3, punches the background, hides can 4 and shows `Firework_3` at that can. A second hit of colour 3 finds `m_removeArr[4]` set and hides can 5, while the burst still starts at can 4. In the new code `TakePairedCan` returns 3 both times and `FirstOfPair(3)` is 4, so the same cans go in the same order and the bursts start at the same place. A third `MatchObs(3)` returns false either way.

For an effect's hit on the same fresh box, `m_clearType` is 0 and the last listed colour is 4. Both forms take one 4 and hide can 6. With an empty list the colour falls to 0, which the range check rejects. `TakePairedCan` then returns 0, and the caller returns before drawing a random number or starting a punch, just as it does now.

One ordering does move. The present code clears `m_clearType` after the can is hidden and, for the firework, after the burst, while `TakePairedCan` clears it as soon as the entry is erased. The steps in between use the local colour `k` rather than the member, so the result is the same. When no can is taken, the remembered colour is left in place, as it is today; clearing it there would change what a later hit does.

The lookups keep their limits. In the book cabinet, level 11 hides book 0 and level 1 hides book 10, and the test for 1 to 11 stays in front of the call. For the cactus, a missing flower or head is still passed over separately, so a list without a flower at some height does not stop the head from being squashed. In the basketball loop an empty place still moves on to the next ball instead of ending the loop.

The fruit tree needs a little care at level 4, because it finds the leaves' common parent through leaf 0. `PieceAt(leafObjs, 0)` returns null both for an empty list and for an empty first reference, which are exactly the two cases tested today. The parent is still tested before it is switched on. At levels 3 to 1 the index is the level itself, so leaf 3 still goes first.

Since nothing visible should change, the tests should pin down results rather than helper names. The useful cases for the can boxes are two hits of one colour followed by a refused third, an effect's hit on a full box, and an effect's hit after colour 4 has been used up, which should take a 3. For the dynamite box, a first can hidden beforehand should make the next hit of that colour hide the second one. For the fridge, colours with gaps between emptied slots would confirm that the -1 marks still line up with the cans.

For the piece lists I would check one list of plain objects and one of components, each with a short list and with an empty reference in the middle. The books cover the first kind and the lamps the second, because hiding a lamp has to deactivate the object its image sits on. `MatchObs` and `SetLevel` keep their signatures, so the hit code and the tests that call them probably need no adjustment.

@@ -113,6 +113,55 @@
     return i >= 0 && i < int(sprites.size()) ? sprites[size_t(i)] : std::string();
 }
 
+// Piece `i` of a blocker's list: null when the index is out of range or the place holds no object.
+template <class T>
+T* PieceAt(const std::vector<engine::Ref<T>>& pieces, int i) {
+    const auto* piece = At(pieces, i);
+    return piece && *piece ? piece->Get() : nullptr;
+}
+// Switches piece `i` of a list on or off; a place without an object is passed over.
+template <class T>
+void SetPieceShown(const std::vector<engine::Ref<T>>& pieces, int i, bool shown) {
+    if (const auto* piece = At(pieces, i)) SetShown(*piece, shown);
+}
+
+// The can boxes (fridge, firework, dynamite) list the colours of their cans in m_typeList and keep
+// the colour of the match about to hit them in m_clearType, 0 for an effect's hit.
+
+// Whether a match of colour `type` may hit the box: only while that colour is listed. An accepted
+// colour is remembered for the next SetLevel.
+template <class Box>
+bool RememberColour(Box& box, int type) {
+    const std::vector<int>& left = box.m_typeList;
+    if (std::find(left.begin(), left.end(), type) == left.end()) return false;
+    box.m_clearType = type;
+    return true;
+}
+
+// The firework and the dynamite hold two cans for each of four colours: colour k owns cans 2k - 2
+// and 2k - 1.
+std::vector<int> PairedCans() {
+    return {1, 1, 2, 2, 3, 3, 4, 4};
+}
+int FirstOfPair(int colour) {
+    return 2 * colour - 2;
+}
+
+// Takes one can of a paired box off its list and returns the can's colour, or 0 when the hit takes
+// none. An effect's hit takes the colour listed last.
+template <class Box>
+int TakePairedCan(Box& box) {
+    if (box.m_level < 0) return 0;
+    std::vector<int>& left = box.m_typeList;
+    const int k = box.m_clearType != 0 ? box.m_clearType : (left.empty() ? 0 : left.back());
+    auto listed = std::find(left.begin(), left.end(), k);
+    if (k < 1 || k > 4 || listed == left.end()) return 0;
+    // Only one entry goes, so the colour goes on matching until its second can has been taken too.
+    left.erase(listed);
+    box.m_clearType = 0;
+    return k;
+}
+
 // A burst of the bundle "effect" under `parent` at a world position, gone after 2 s.
 void ShowBurst(const std::string& asset, GameObject* parent, Vec3 world) {
     if (!parent) return;
@@ -157,8 +206,7 @@
 // and level 1 hides book 10. Level 0 only shakes the case.
 void BookCabinetObs::SetLevel() {
     HitShake(TransformOf(m_root), 2, 4);
-    if (m_level >= 1 && m_level <= 11)
-        if (auto* book = At(bookObj, 11 - m_level)) SetShown(*book, false);
+    if (m_level >= 1 && m_level <= 11) SetPieceShown(bookObj, 11 - m_level, false);
 }
 
 // --- the fridge ---
@@ -188,17 +236,15 @@
         // The first two cans and the last two use separate sprite sets. With "3152", can 2 has
         // colour 5 and takes m_cansSprite2[4].
         const std::string sprite = SpriteAt(i < 2 ? m_cansSprite1 : m_cansSprite2, colour - 1);
-        if (auto* can = At(m_cansObjects, i); can && *can && !sprite.empty())
-            if (auto* img = (*can)->GetComponent<engine::Image>()) img->SetSprite(sprite);
+        if (GameObject* can = PieceAt(m_cansObjects, i); can && !sprite.empty())
+            if (auto* img = can->GetComponent<engine::Image>()) img->SetSprite(sprite);
     }
 }
 
 // Remembers the matched colour for the next SetLevel, so it has to run before it. Emptied slots
 // hold -1 and no longer match their colour.
 bool RefrigeratorObs::MatchObs(int type) {
-    if (std::find(m_typeList.begin(), m_typeList.end(), type) == m_typeList.end()) return false;
-    m_clearType = type;
-    return true;
+    return RememberColour(*this, type);
 }
 
 void RefrigeratorObs::SetLevel() {
@@ -208,7 +254,7 @@
         // With no colour remembered (0), the first can still left is taken; otherwise the first of
         // that colour. The return at the end of the pass limits a call to one can.
         if (colour == -1 || (m_clearType != 0 && colour != m_clearType)) continue;
-        GameObject* can = i < m_cansObjects.size() ? m_cansObjects[i].Get() : nullptr;
+        GameObject* can = PieceAt(m_cansObjects, int(i));
         if (can) can->SetActive(false);
         // The can is already hidden, but its position still serves as the starting point; without
         // a can object the fridge's own position is used.
@@ -260,42 +306,32 @@
     SetAnchor(r, c);
     m_level = 8;
     m_kind = obstacle_kind::Firework;
-    // Two cans for each of four colours. Colour k owns cans 2k - 2 and 2k - 1, and m_removeArr
-    // records which of them are gone.
-    m_typeList = {1, 1, 2, 2, 3, 3, 4, 4};
+    m_typeList = PairedCans();
+    // m_removeArr records which of the cans are gone.
     m_removeArr.fill(false);
 }
 
 bool FireworkObs::MatchObs(int type) {
-    if (std::find(m_typeList.begin(), m_typeList.end(), type) == m_typeList.end()) return false;
-    m_clearType = type;
-    return true;
+    return RememberColour(*this, type);
 }
 
 void FireworkObs::SetLevel() {
-    if (m_level < 0) return;
-    // An effect's hit takes the colour listed last.
-    const int k = m_clearType != 0 ? m_clearType : (m_typeList.empty() ? 0 : m_typeList.back());
-    auto listed = std::find(m_typeList.begin(), m_typeList.end(), k);
-    if (k < 1 || k > 4 || listed == m_typeList.end()) return;
-    // Only one entry goes, so the colour goes on matching in MatchObs until its second can has
-    // been taken as well.
-    m_typeList.erase(listed);
+    const int k = TakePairedCan(*this);
+    if (k == 0) return;
     // The box jolts along its diagonal.
     const float x = engine::Random::Range(-5.0f, 5.0f);
     PunchPosition(TransformOf(m_bgSpine), {x, x, 0});
     // Colour 3 owns cans 4 and 5: the first hit on it takes can 4, the next one can 5.
-    const int first = 2 * k - 2, second = 2 * k - 1;
-    const int gone = m_removeArr[size_t(first)] ? second : first;
+    const int first = FirstOfPair(k);
+    const int gone = m_removeArr[size_t(first)] ? first + 1 : first;
     m_removeArr[size_t(gone)] = true;
-    if (auto* can = At(m_cansObjects, gone)) SetShown(*can, false);
-    auto* pairFirst = At(m_cansObjects, first);
+    SetPieceShown(m_cansObjects, gone, false);
+    GameObject* pairFirst = PieceAt(m_cansObjects, first);
     // The burst starts at the pair's first can even when the second is the one removed; a hidden
     // object still has a position.
-    if (m_bgSpine && pairFirst && *pairFirst)
+    if (m_bgSpine && pairFirst)
         ShowBurst("Firework_" + std::to_string(k), m_bgSpine->gameObject(),
-                  (*pairFirst)->transform.position());
-    m_clearType = 0;
+                  pairFirst->transform.position());
 }
 
 // Shares its kind with FireworkObs, so the kind alone cannot tell the two apart.
@@ -303,30 +339,21 @@
     SetAnchor(r, c);
     m_kind = obstacle_kind::Firework;
     m_level = 8;
-    m_typeList = {1, 1, 2, 2, 3, 3, 4, 4};
+    m_typeList = PairedCans();
 }
 
 bool DynamiteObs::MatchObs(int type) {
-    if (std::find(m_typeList.begin(), m_typeList.end(), type) == m_typeList.end()) return false;
-    m_clearType = type;
-    return true;
+    return RememberColour(*this, type);
 }
 
 void DynamiteObs::SetLevel() {
-    if (m_level < 0) return;
-    const int k = m_clearType != 0 ? m_clearType : (m_typeList.empty() ? 0 : m_typeList.back());
-    auto listed = std::find(m_typeList.begin(), m_typeList.end(), k);
-    if (k < 1 || k > 4 || listed == m_typeList.end()) return;
-    m_typeList.erase(listed);
-    auto* first = At(m_cansObjects, 2 * k - 2);
-    auto* second = At(m_cansObjects, 2 * k - 1);
+    const int k = TakePairedCan(*this);
+    if (k == 0) return;
+    const int first = FirstOfPair(k);
+    const auto* can = At(m_cansObjects, first);
     // Whether the pair's first can is still shown decides which one goes, where FireworkObs keeps
     // a separate record.
-    if (first && Shown(*first))
-        SetShown(*first, false);
-    else if (second)
-        SetShown(*second, false);
-    m_clearType = 0;
+    SetPieceShown(m_cansObjects, can && Shown(*can) ? first : first + 1, false);
 }
 
 // --- the hen house ---
@@ -423,14 +450,14 @@
     if (m_level < 0 || m_level > 5) return;
     // The new level is the index of the lamp that goes out: the first hit, from 6 to 5, hides lamp
     // 5, and level 0 hides lamp 0.
-    if (auto* lamp = At(m_lampList, m_level)) SetShown(*lamp, false);
+    SetPieceShown(m_lampList, m_level, false);
     LampAction();
 }
 
 void LampObs::LampAction() {
-    auto* lamp = At(m_lampList, m_level);
-    if (!m_bg || !lamp || !*lamp) return;
-    ShowBurst("LightPiece_" + std::to_string(m_type), m_bg.Get(), (*lamp)->transform().position());
+    engine::Image* lamp = PieceAt(m_lampList, m_level);
+    if (!m_bg || !lamp) return;
+    ShowBurst("LightPiece_" + std::to_string(m_type), m_bg.Get(), lamp->transform().position());
 }
 
 void LampObs::ChangeColor(const EventPayload&) {
@@ -479,17 +506,17 @@
         return;
     }
     if (m_level < 1 || m_level > 5) return;
-    if (auto* ball = At(m_ballObjs, 5 - m_level)) SetShown(*ball, false);
+    SetPieceShown(m_ballObjs, 5 - m_level, false);
     // Level 5 hides ball 0 and animates balls 1 to 5; level 1 hides ball 4 and animates only ball
     // 5.
     for (int i = 6 - m_level; i <= 5; ++i) {
-        auto* ball = At(m_ballObjs, i);
-        if (!ball || !*ball) continue;
-        auto data = engine::SkeletonData::Find((*ball)->skeletonName());
+        engine::SkeletonAnimation* ball = PieceAt(m_ballObjs, i);
+        if (!ball) continue;
+        auto data = engine::SkeletonData::Find(ball->skeletonName());
         // Plays whichever animation the skeleton's container lists first, so no name is fixed
         // here; a skeleton without animations is left alone.
         if (data && !data->animations().empty())
-            (*ball)->state.SetAnimation(0, data->animations().begin()->first, false);
+            ball->state.SetAnimation(0, data->animations().begin()->first, false);
     }
 }
 
@@ -571,14 +598,13 @@
     curLevel = m_level;
     // The new level picks the pair: going from 4 to 3 opens flower 3 from zero size and squashes
     // head 3.
-    if (auto* flower = At(flowerObjs, m_level); flower && *flower) {
-        GameObject* f = flower->Get();
-        f->SetActive(true);
-        f->transform.SetLocalScale({0, 0, 0});
-        engine::DOScale(f, 1.0f, 0.15f);
-    }
-    if (auto* head = At(headObjs, m_level); head && *head)
-        engine::DOScale(head->Get(), Vec3{0.2f, 0, 1}, 0.15f);
+    if (GameObject* flower = PieceAt(flowerObjs, m_level)) {
+        flower->SetActive(true);
+        flower->transform.SetLocalScale({0, 0, 0});
+        engine::DOScale(flower, 1.0f, 0.15f);
+    }
+    if (GameObject* head = PieceAt(headObjs, m_level))
+        engine::DOScale(head, Vec3{0.2f, 0, 1}, 0.15f);
     HitShakeReal(TransformOf(bg), 2, 5);
 }
 
@@ -593,9 +619,9 @@
         m_level++;
         // curLevel still holds the level before the regrowth, the index of the flower opened by
         // the last hit: going from 2 to 3 hides flower 2 and restores head 2.
-        if (auto* flower = At(flowerObjs, curLevel)) SetShown(*flower, false);
-        if (auto* head = At(headObjs, curLevel); head && *head)
-            engine::DOScale(head->Get(), 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
+        SetPieceShown(flowerObjs, curLevel, false);
+        if (GameObject* head = PieceAt(headObjs, curLevel))
+            engine::DOScale(head, 1.0f, 0.2f).SetEase(engine::Ease::OutBack);
         if (GameControl* gc = GameControl::Instance.Get()) gc->UpdateCactusTarget();
         // Has to come after the lookups above. Without it, a hit from 3 back to 2 would not be
         // below curLevel, and SetLevel would ignore it.
@@ -643,7 +669,7 @@
         return;
     }
     if (m_level < 0 || m_level > 2) return;
-    if (auto* icon = At(boosters, m_level)) SetShown(*icon, true);
+    SetPieceShown(boosters, m_level, true);
     if (m_level == 0) Play(m_skeleton, "S", true);
 }
 
@@ -676,17 +702,17 @@
 // the leaves, then levels 3 to 1 each remove a leaf and change the fruit.
 void FlowerFruitObs::SetLevel() {
     if (m_level >= 5 && m_level <= 14) {
-        if (auto* petal = At(petalObjs, m_level - 5)) SetShown(*petal, false);
+        SetPieceShown(petalObjs, m_level - 5, false);
     } else if (m_level == 4) {
         SetShown(stamenObj, false);
         // The leaves are shown together through their common parent, found from the first leaf; an
         // empty list shows nothing.
-        if (!leafObjs.empty() && leafObjs[0])
-            if (GameObject* group = leafObjs[0]->parent()) group->SetActive(true);
+        if (GameObject* leaf = PieceAt(leafObjs, 0))
+            if (GameObject* group = leaf->parent()) group->SetActive(true);
         if (bg && !bgSprite2.empty()) bg->SetSprite(bgSprite2);
     } else if (m_level >= 1 && m_level <= 3) {
         // The level is the index, so leaf 3 goes first and leaf 1 last; leaf 0 is not hidden here.
-        if (auto* leaf = At(leafObjs, m_level)) SetShown(*leaf, false);
+        SetPieceShown(leafObjs, m_level, false);
         const std::string sprite = SpriteAt(fruitSprites, m_level);
         if (fruitImage && !sprite.empty()) fruitImage->SetSprite(sprite);
     }
